The picture tests do far more work per pixel than their checks need. The orientation comparison and the full Moon test fetch pixels through the general `QImage::pixel` call. The mask behind the terminator and grid tests measures a distance for many pixels that are out of reach, and those two tests fully project surface points on the far side, only to discard them. Please make these loops cheaper, so that the suite stays quick to run. The tolerances, the sampling density and the set of pixels checked must stay as they are.

The loops that matter here are those that run once per pixel or once per sampled surface point. There are three kinds of waste in them: a general pixel accessor called for whole pictures, a mask that tests more candidates than can qualify, and a full projection of points that are then thrown away. None of this is wrong, but it is repeated many times and adds nothing to what the tests prove.

`LargestDifference` calls `pixel` twice for each pixel of `a`. `QImage::pixel` is an out-of-line function that validates the position and then looks at the image's format before it converts the value. That is sensible for a single lookup, but here the loop bounds already guarantee the position in `a`, and the format is the same for the whole picture. For two 300 by 300 pictures that makes 180,000 such calls in one comparison.

`RenderMoon` is documented to return `Format_RGB32`, so each pixel is one `QRgb` in memory. I can therefore keep the start of the pixel data and the line length, and compute the address inline. A small read-only class, `GreyReader`, does this and returns the grey through `qGray`, exactly as the present expression does. It copies nothing, so there is no extra pass over the picture and no extra buffer.

An alternative is to convert each picture into an array of greys first. That would make lookups even simpler, but it allocates memory and reads every pixel before the comparison starts. Another is to call `constScanLine` for each row, which works well for `a`. The position in `b` comes from `fromA`, however, and may land on a different row for each `x`, so the row would have to be fetched again for each pixel. Holding the base address and the stride serves both cases equally.

Dropping the check inside `pixel` deserves some care. With a bad position `pixel` prints a warning and returns a meaningless value, whereas a raw read would go outside the buffer. I put a `Q_ASSERT` on the position and another on the format, so a debug build stops at once if a later test passes a wrong mapping. The comment over `LargestDifference` already requires pictures of the same size, and the mappings used today should stay within it. The reader does not own the picture, so its comment says that the picture must outlive it. Both readers in `LargestDifference` refer to its parameters, which live for the whole call.

The full Moon test has the same accessor inside a 300 by 300 loop, and it also calls `std::hypot` for all 90,000 pixels. `std::hypot` guards against overflow and underflow, which cannot occur with offsets of at most 149.5. Comparing squared lengths gives the same decision here. The radius is 45% of the width, so 135 pixels, and the limit is 134, whose square is 17,956. The offsets are half-integers, so the sum of their squares always ends in .5 and can never tie with that limit. The asserted threshold of 254 and the coordinates in the failure message stay.

`NearMask::Add` is probably the busiest of these functions, because it runs for each projected sample of each line. It takes the pixel that holds the point, extends it by `ceil(reach)` in each direction, and then checks the picture's bounds and the `std::hypot` distance for each candidate. With a reach of 1.6 the block is 5 by 5, so 25 candidates are examined for each point.

That block is larger than it needs to be. A pixel in column `x` has its centre at `x + 0.5`, so it can be in reach only when `x` lies between `point.x() - reach - 0.5` and `point.x() + reach - 0.5`. Rounding the lower end up and the upper end down gives exactly the columns that can qualify, and the same holds for rows. Clamping these ends to the picture once also removes the four comparisons per candidate.

Take the point (10.3, 20.7) with a reach of 1.6. At present columns 8 to 12 and rows 18 to 22 are examined. With the tighter bounds they are columns 9 to 11 and rows 19 to 21, which is 9 candidates. Column 8 has its centre 1.8 away and column 12 has it 2.2 away, so neither could ever be marked. Both versions mark 8 pixels: the only one of the nine left out is (11, 19), whose centre is 1.2 away on each axis, or about 1.70 in total.

Inside the loop I compute the squared vertical offset once per row and compare the squared horizontal offset with what remains of `reach * reach`. The result could differ from `std::hypot` only when a distance equals the reach to the last bit of a double. The terminator test also adds points at pixel centres with a reach of 1.5. There the possible distances are 0, 1, about 1.41, 2 and so on, so none is near the limit. I also replace `std::vector<bool>` with one byte per pixel, which turns a mark into a plain store instead of a read and write of a packed bit. A 300 by 300 mask then takes 90,000 bytes, which is negligible.

The last waste is in the sampling. Both the terminator loop and the `add` lambda call `ExpectedPixel` first and look at `DistanceFromCentre < 90.0` afterwards. `ExpectedPixel` works out the bearing twice, once directly and once through `PositionAngle`, and each bearing needs a series of sines and cosines besides `atan2` and `acos`. The terminator is a great circle, so about half of its points lie on the far side, and a regular grid of meridians and parallels should behave the same way. For those points all this work is discarded.

The sign of the cosine of the angular distance is enough to recognise them, and it takes five sine and cosine calls. For the book's instant, with the sub-observer point at longitude -1.206° and latitude 4.194°, a point at longitude 180° on the equator gives about -0.997. It is skipped before any projection, whereas today it is projected and then rejected. The point at longitude 0° on the equator gives a positive cosine and goes on to `ExpectedPixel` as before.

I do not want this shortcut to decide cases on the limb, where rounding could make the cosine and the `acos` disagree. So it skips only points whose cosine is below -1e-9, and the present comparison with 90.0 stays behind it for the others. The mask then receives the same points as before. Sampling the lines more coarsely would save more, but it would leave gaps in the mask and change what the tests accept, so I leave the steps alone.

These tests are themselves the check on this work, so no new case is needed: the same assertions run with the same tolerances on the same pixels. The points to verify in review are that the narrowed bounds in `Add` lose no pixel within reach and that the far-side shortcut stays on the safe side of the limb. Because the file now uses `std::max`, `std::min` and `std::uint8_t` directly in the mask, it should include `<algorithm>` and `<cstdint>` itself instead of relying on another header for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -207,15 +209,45 @@
     EXPECT_GE(checked, 12);
 }
 
+// The greys of a picture as RenderMoon gives it (Format_RGB32), read straight
+// from its memory for the loops over whole pictures: QImage::pixel checks the
+// position and looks up the format at every call. The picture must outlive
+// its reader.
+class GreyReader {
+  public:
+    explicit GreyReader(const QImage& picture)
+        : bits_(picture.constBits()),
+          bytesPerLine_(picture.bytesPerLine()),
+          size_(picture.size()) {
+        Q_ASSERT(picture.format() == QImage::Format_RGB32);
+    }
+
+    int At(int x, int y) const {
+        Q_ASSERT(x >= 0 && y >= 0 && x < size_.width() && y < size_.height());
+        const auto* row = reinterpret_cast<const QRgb*>(bits_ + y * bytesPerLine_);
+        return qGray(row[x]);
+    }
+
+  private:
+    const uchar* bits_;
+    qsizetype bytesPerLine_;
+    QSize size_;
+};
+
 // The largest difference of grey between two pictures of the same size,
 // the second read through a change of pixel positions.
 template <typename Position>
 int LargestDifference(const QImage& a, const QImage& b, Position fromA) {
+    const GreyReader greysA(a);
+    const GreyReader greysB(b);
+    const int width = a.width();
+    const int height = a.height();
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const QPoint other = fromA(x, y);
-            largest = std::max(largest, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(other))));
+            const int difference = greysA.At(x, y) - greysB.At(other.x(), other.y());
+            largest = std::max(largest, std::abs(difference));
         }
     }
     return largest;
@@ -271,10 +303,15 @@
 TEST(MoonPicture, FullMoonIsEvenlyBrightToItsLimb) {
     const ViewFrame frame(ViewGeometry{}, QSize(300, 300));
     const QImage picture = RenderMoon(Even(), frame);
+    const GreyReader greys(picture);
+    const double inside = frame.Radius() - 1.0;
+    const double insideSquared = inside * inside;
     for (int y = 0; y < 300; ++y) {
+        const double dy = y + 0.5 - 150.0;
         for (int x = 0; x < 300; ++x) {
-            if (std::hypot(x + 0.5 - 150.0, y + 0.5 - 150.0) < frame.Radius() - 1.0) {
-                ASSERT_GE(qGray(picture.pixel(x, y)), 254) << x << ", " << y;
+            const double dx = x + 0.5 - 150.0;
+            if (dx * dx + dy * dy < insideSquared) {
+                ASSERT_GE(greys.At(x, y), 254) << x << ", " << y;
             }
         }
     }
@@ -380,26 +417,38 @@
 // where a line through them may paint.
 class NearMask {
   public:
-    explicit NearMask(QSize size) : size_(size), near_(size.width() * size.height(), false) {}
-
+    explicit NearMask(QSize size)
+        : width_(size.width()), height_(size.height()), near_(size.width() * size.height(), 0) {}
+
+    // Called for every sample of every line, so it visits only the columns
+    // and rows of the picture whose centres can lie within reach, and
+    // compares squared distances.
     void Add(QPointF point, double reach) {
-        const int reachInPixels = static_cast<int>(std::ceil(reach));
-        const int column = static_cast<int>(std::floor(point.x()));
-        const int row = static_cast<int>(std::floor(point.y()));
-        for (int y = row - reachInPixels; y <= row + reachInPixels; ++y) {
-            for (int x = column - reachInPixels; x <= column + reachInPixels; ++x) {
-                if (x >= 0 && y >= 0 && x < size_.width() && y < size_.height() &&
-                    std::hypot(x + 0.5 - point.x(), y + 0.5 - point.y()) <= reach) {
-                    near_[y * size_.width() + x] = true;
+        const int left = std::max(0, static_cast<int>(std::ceil(point.x() - reach - 0.5)));
+        const int right =
+            std::min(width_ - 1, static_cast<int>(std::floor(point.x() + reach - 0.5)));
+        const int top = std::max(0, static_cast<int>(std::ceil(point.y() - reach - 0.5)));
+        const int bottom =
+            std::min(height_ - 1, static_cast<int>(std::floor(point.y() + reach - 0.5)));
+        const double reachSquared = reach * reach;
+        for (int y = top; y <= bottom; ++y) {
+            const double dy = y + 0.5 - point.y();
+            const double acrossSquared = reachSquared - dy * dy;
+            std::uint8_t* row = near_.data() + y * width_;
+            for (int x = left; x <= right; ++x) {
+                const double dx = x + 0.5 - point.x();
+                if (dx * dx <= acrossSquared) {
+                    row[x] = 1;
                 }
             }
         }
     }
-    bool Near(QPoint pixel) const { return near_[pixel.y() * size_.width() + pixel.x()]; }
+    bool Near(QPoint pixel) const { return near_[pixel.y() * width_ + pixel.x()] != 0; }
 
   private:
-    QSize size_;
-    std::vector<bool> near_;
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> near_;  // a byte for each pixel, row by row
 };
 
 // The point at angular distance `distance` from (lon, lat) in direction
@@ -411,6 +460,17 @@
                                          CosD(distance) - SinD(lat) * sinLat) /
                                   kDegree;
     return {lon2, lat2};
+}
+
+// Whether a surface point lies clearly on the far side, from the cosine of
+// its distance to the sub-observer point alone: a cheap test before
+// ExpectedPixel. Points on the limb, to rounding, are left to the caller's
+// own comparison of the distance with 90°.
+bool IsFarSide(const ViewGeometry& g, double lon, double lat) {
+    const double cosDistance =
+        SinD(g.ObserverLatitude) * SinD(lat) +
+        CosD(g.ObserverLatitude) * CosD(lat) * CosD(lon - g.ObserverLongitude);
+    return cosDistance < -1e-9;
 }
 
 // A line is drawn one or two pixels wide with soft edges: every pixel it
@@ -441,6 +501,9 @@
         for (int step = 0; step < 3600; ++step) {
             const Selenographic point =
                 Destination(90.0 - g.SunColongitude, g.SunLatitude, step * 0.1, 90.0);
+            if (IsFarSide(g, point.Longitude, point.Latitude)) {
+                continue;
+            }
             const ExpectedPoint expected = ExpectedPixel(g, size, point.Longitude, point.Latitude);
             if (expected.DistanceFromCentre < 90.0) {
                 nearTerminator.Add(expected.Pixel, kLineReach);
@@ -477,6 +540,9 @@
 
         NearMask nearGrid(size);
         auto add = [&](double lon, double lat) {
+            if (IsFarSide(g, lon, lat)) {
+                return;
+            }
             const ExpectedPoint expected = ExpectedPixel(g, size, lon, lat);
             if (expected.DistanceFromCentre < 90.0) {
                 nearGrid.Add(expected.Pixel, kLineReach);
